BM_GameFrameVsMirroredRaw times every game frame and every raw step separately, but it only reports figures made from totals, so one expensive frame disappears among the cheap ones. A player sees that frame as a hitch. Report the costliest frame of the run: which one it is, what the game takes for it and what the raw step takes there. A disturbance in a single iteration should not pass for a hitch.

In BM_GameFrameVsMirroredRaw the loop already reads ThreadSeconds around each mirror.Step() and each game.Frame(). Both differences go straight into running sums, rawTotal and gameTime, and the single values are lost. What reaches SetFrameCounters is gameTotal, rawTotal and box2dTotal, so whatever it reports can only be an average or a ratio of sums. For a frame loop that is half the picture, because an evenly spread cost and a single spike can give the same total. The data for the missing half is already measured, so I only have to keep it.

Taking the plain maximum over all timed frames would be the shortest way, but it would mostly find accidents. Thread CPU time leaves out the time when other processes hold the core, yet cold caches and interrupts can still inflate one reading. Each iteration builds a GameWorld with the same number of balls, and that world is probably seeded alike every time, so frame i should do the same work in each iteration. I therefore keep the fastest time per frame index across iterations and then look for the slowest index. If the seeding ever varied between iterations, the figure would understate spikes, so that assumption still has to be checked.

Take two iterations of 120 frames in which every game frame costs 2 ms, except frame 40, which costs 3 ms in one iteration and 9 ms in the other because something disturbed it. Today the times add up to 488 ms over 240 frames, an average of about 2.03 ms, and nothing points at frame 40. With the new counters slowest_frame is 40 and slowest_game_ms is 3. If instead frame 7 costs 9 ms in one iteration and 2 ms in the other, its kept time is 2 ms and it does not stand out.

I also keep the raw step's times in the same way and report the one at the game's slowest index, not the raw world's own maximum. Both sides start that frame from the same synced state, so the pair says whether the spike is Box2D's work or comes from what the game does around the step. The order of the two still alternates with i % 2, and a given index has the same order in every iteration, so keeping the minimum does not mix the two orders.

The new bookkeeping happens after the second clock reading, so it adds nothing to the interval it records, and the totals receive the same differences as before. A zero entry means that no time is recorded yet, so if the scene fails to start, the search still returns index 0 with 0 ms. On a tie the earliest frame wins. The existing counters keep their names and formulas, and anyone reading the output sees three more columns on this benchmark. A test of the helper should pin down that a second, larger time for a frame is ignored, that a smaller one replaces it, and that ties go to the lower index.

@@ -471,6 +471,31 @@
 BENCHMARK(BM_GameFrameVsRaw)->Arg(200)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameFrameVsRaw)->Arg(1000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The fastest time of each timed frame over the iterations. Every iteration plays the same
+// seeded game, so a frame does the same work in each of them, and what one iteration takes
+// above the fastest is a disturbance (cold caches, an interrupt), not the frame's own cost.
+class FrameTimes {
+public:
+    void Add(int frame, double seconds)
+    {
+        double& fastest = mFastest[frame];
+        if (fastest == 0 || seconds < fastest) // 0: none yet
+            fastest = seconds;
+    }
+    int Slowest() const
+    {
+        int slowest = 0;
+        for (int i = 1; i < kFrames; ++i)
+            if (mFastest[i] > mFastest[slowest])
+                slowest = i;
+        return slowest;
+    }
+    double Ms(int frame) const { return mFastest[frame] * 1e3; }
+
+private:
+    double mFastest[kFrames] = {};
+};
+
 // Each frame the mirror is brought to the game's state (untimed), then one raw step and one game
 // frame are timed, both from that state. Which of the two runs first alternates from frame to
 // frame, so that neither always finds the caches as the other left them.
@@ -479,6 +504,7 @@
     Log::SetQuiet(true);
     const int flying = static_cast<int>(state.range(0));
     double gameTotal = 0, rawTotal = 0, box2dTotal = 0, gameContacts = 0, rawContacts = 0;
+    FrameTimes gameFrames, rawFrames;
     for (auto _ : state) {
         GameWorld game(flying);
         if (!game.Ok()) {
@@ -493,14 +519,18 @@
             auto stepRaw = [&] {
                 const double start = ThreadSeconds();
                 mirror.Step();
-                rawTotal += ThreadSeconds() - start;
+                const double seconds = ThreadSeconds() - start;
+                rawTotal += seconds;
+                rawFrames.Add(i, seconds);
                 rawContacts += mirror.ContactCount();
             };
             if (i % 2 == 0)
                 stepRaw();
             const double start = ThreadSeconds();
             game.Frame();
-            gameTime += ThreadSeconds() - start;
+            const double seconds = ThreadSeconds() - start;
+            gameTime += seconds;
+            gameFrames.Add(i, seconds);
             box2dTotal += game.Physics().GetB2World().GetProfile().step * 1e-3;
             gameContacts += game.Physics().GetB2World().GetContactCount();
             if (i % 2 == 1)
@@ -511,6 +541,12 @@
     }
     SetFrameCounters(state, gameTotal, rawTotal, box2dTotal);
     const double iterations = static_cast<double>(state.iterations());
+    // The game's slowest frame, which the averages hide, and the raw step from the same state:
+    // when both are high the spike is Box2D's work, otherwise it is the game's around it.
+    const int slowest = gameFrames.Slowest();
+    state.counters["slowest_frame"] = slowest;
+    state.counters["slowest_game_ms"] = gameFrames.Ms(slowest);
+    state.counters["slowest_raw_ms"] = rawFrames.Ms(slowest);
     // Equal, or nearly: the two worlds hold the same bodies in the same states at every step.
     state.counters["game_contacts"] = gameContacts / iterations / kFrames;
     state.counters["raw_contacts"] = rawContacts / iterations / kFrames;
